The wave-out player's trace text misleads or is missing just when playback goes wrong. Any failed open is reported as "no wave-out device", even when a device exists but refuses the format. Refused writes, audio dropped at stop, failed resets, refused closes and failed volume calls leave no line at all.

We want the player's trace lines to say which of these happened, with the reason in words beside the wave result number. A close that keeps being refused must not flood the trace. Playback, timing and return values stay as they are; only the trace text changes.

The only text the device handling produces today is the line in the open path, and it is wrong for some of the cases it covers. The check there is result != kv::wave::kWaveOk, so every failure gets the words "no wave-out device" with a bare number. The wave interface separates at least two cases: kWaveBadDevice, which is 2, and kWaveBadFormat, which is 32. In the second case a device may well be present, and the line sends the reader looking for missing hardware.

Take an open that returns 32. The present line reads "audio_player_wm_thread: no wave-out device (32)". I want it to read "audio_player_wm_thread: wave-out not opened at 8000 Hz, 16-bit, 1-channel: format not supported (32)". The format values come from kFormat, because a refused format means little unless the line says which format was asked for. For a result of 2 the same line ends in "no such device, or it cannot be opened (2)", which is how the wave header describes that value.

The other weakness is silence. In feeding, device_->write(s.header) discards its result, and next_ advances whether or not the device took the buffer. A refusal therefore loses that audio without a word. In finishing, the result of reset() is discarded, and close() is repeated every kCloseRetry, nominally 320 ms, with no hint that the thread is stuck there. The volume helpers return -1 both when no device is open and when the device refuses the call.

All of these places need the same translation from a wave result to words, so I want one small function, result_text, beside the constants at the top of the anonymous namespace. It covers the four failure values that the wave header defines and answers "unknown result" for anything else, since a backend might return some other number. It has no entry for kWaveOk, because it is only called once a result has been found to be a failure. The number always stays in the line, so even an unknown result can be looked up.

I considered giving the volume helpers a common function that takes the caller's name as an argument. That would be shorter, but the trace header says that the format's first word names the calling function. Passing the name through %s would break that convention and make the lines harder to search for in the source. Three literal texts cost a few more lines and keep each message next to the call it describes. The thread's own lines keep the audio_player_wm_thread prefix that the open line already uses.

For a refused write, the line gives the byte count that was not taken and the reason. If a full buffer of 3200 bytes is refused with kWaveError, today nothing appears. With the new text the trace says "audio_player_wm_thread: 3200 bytes refused by wave-out: unspecified error (1)". I do not retry the write or alter the turn: that would change playback, which is a separate question from what the trace says. A short comment there states that the turn moves on and the audio is lost.

Stopping needs a little more care. The drain wait is bounded by the length of the queued audio, and when it does not finish, reset() throws away what is left. The useful text is how much was dropped, and the present code only knows how much was queued before the wait. Reporting that figure as the loss would overstate it whenever one of the buffers had played out in the meantime.

So I move the summing loop into queued_bytes() and call it twice, once before the wait and once when the wait has failed. The condition stays the same, so the first call gives the same value as the present loop and the deadline derived from it does not move. Suppose two full buffers are queued at stop and one of them is given back before the deadline. The sum is 6400 before the wait and 3200 after it, and the line reads "drain timed out, dropping up to 3200 of 6400 bytes" after the prefix. Today the same stop leaves no trace.

The words "up to" are deliberate. A buffer counts whole even when it is partly played, so the second sum is an upper bound. A buffer can also be given back between the failed wait and the count, because the device sets the header flags from its own thread. In that case the line may even show zero, which is still a true upper bound. Reading the flags there is safe, because they are atomic.

The close loop is the one place where a naive message would do harm. close() returns kWaveStillPlaying, which is 33, while buffers are queued, and the loop has no limit. One line per attempt would mean about three lines a second for as long as the device refuses. I trace the first refusal with its reason, then count silently, and write one closing line with the total once the device finally closes. If the first two attempts are refused and the third succeeds, the trace holds "close refused, retrying: buffers still queued (33)" and later "closed, refused attempts: 2". A close that succeeds at once adds nothing.

Turning the while into a for loop keeps the order of calls: close, sleep after a refusal, close again. The sleep still goes through kv::clock::sleep_for with kCloseRetry, so a test that raises the time scale still gets its short waits. The reset still happens only after an unfinished drain, and its failure is merely traced before the close loop starts, as closing is still the right next step.

The volume helpers keep their contract of 0 for success and -1 otherwise. Tests rely on volume_save giving -1 in one situation and 0 in another, and neither answer changes. What changes is that "no open wave-out device" can now be told apart from a refusal by the device. For restore, the line also shows the value that was not set. If 0xFFFFFFFF cannot be put back, the trace says "0xffffffff not set" and gives the reason, which tells the reader that the output may have been left silent.

Those lines are written while g.lock is held, because the helpers hold it for their whole body. The trace header says that its sink discards everything, so this costs little today. A real sink would have to avoid calling back into the volume helpers, since they take the same lock. I accept that rather than restructure the helpers around the trace, as releasing the lock early would gain nothing for the callers.

Tests should pin down the text where a fake backend can force each case: an open refused with 32 must not mention a missing device, a refused write must name its byte count, and a close refused twice must give one refusal line and one total. They would probably capture the lines through trace_set_hook, and the form of hook it expects still has to be checked. Alongside that, the existing checks on audio_player_wm_is_running and the volume return values should hold unchanged, which confirms that only the trace is different.

@@ -33,6 +33,22 @@
 constexpr auto kEmptyPoll = 10ms;
 constexpr auto kCloseRetry = 320ms;
 const kv::wave::WaveFormat kFormat{1, 8000, 16};
+
+// A failed wave result in words, for the trace lines; they print the number beside it.
+const char* result_text(int result) {
+  switch (result) {
+    case kv::wave::kWaveError:
+      return "unspecified error";
+    case kv::wave::kWaveBadDevice:
+      return "no such device, or it cannot be opened";
+    case kv::wave::kWaveBadFormat:
+      return "format not supported";
+    case kv::wave::kWaveStillPlaying:
+      return "buffers still queued";
+    default:
+      return "unknown result";
+  }
+}
 
 struct Player {
   std::mutex life;  // start, stop and join
@@ -102,7 +118,8 @@
         },
         &device);
     if (result != kv::wave::kWaveOk) {
-      KV_TRACE("audio_player_wm_thread: no wave-out device (%d)", result);
+      KV_TRACE("audio_player_wm_thread: wave-out not opened at %d Hz, %d-bit, %d-channel: %s (%d)",
+               kFormat.rate, kFormat.bits, kFormat.channels, result_text(result), result);
       return false;
     }
     device_ = device.get();
@@ -169,18 +186,29 @@
         s.muted = true;
         s.muted_until = muted_end_;
       } else {
-        device_->write(s.header);
+        // A refused buffer is not handed over again: the turn moves on and its audio is lost.
+        const int result = device_->write(s.header);
+        if (result != kv::wave::kWaveOk) {
+          KV_TRACE("audio_player_wm_thread: %zu bytes refused by wave-out: %s (%d)", n,
+                   result_text(result), result);
+        }
       }
       next_ = (next_ + 1) % kHeaders;
     }
   }
 
+  // The bytes in buffers the device has not given back yet.
+  std::size_t queued_bytes() const {
+    std::size_t bytes = 0;
+    for (const Slot& s : slots_) {
+      if (!s.muted && !s.header.free()) bytes += s.header.length;
+    }
+    return bytes;
+  }
+
   // Lets the queued audio play out for at most its length, drops the rest, then closes.
   void finish() {
-    std::size_t queued = 0;
-    for (Slot& s : slots_) {
-      if (!s.muted && !s.header.free()) queued += s.header.length;
-    }
+    const std::size_t queued = queued_bytes();
     // Buffers count whole even when partly played, so two full ones allow 6400 bytes or 400 ms,
     // before clock scaling.
     const auto until = Clock::now() + kv::clock::scaled(kv::wave::audio_duration(queued, kFormat));
@@ -192,8 +220,25 @@
                            [](const Slot& s) { return s.header.free(); });
       });
     }
-    if (!played) device_->reset();
-    while (device_->close() != kv::wave::kWaveOk) kv::clock::sleep_for(kCloseRetry);
+    if (!played) {
+      // Counted again after the wait, so buffers that did play out are not reported as dropped.
+      KV_TRACE("audio_player_wm_thread: drain timed out, dropping up to %zu of %zu bytes",
+               queued_bytes(), queued);
+      const int result = device_->reset();
+      if (result != kv::wave::kWaveOk) {
+        KV_TRACE("audio_player_wm_thread: reset failed: %s (%d)", result_text(result), result);
+      }
+    }
+    // The first refusal is traced with its reason, the others only as a total once closed.
+    int refused = 0;
+    for (int result = device_->close(); result != kv::wave::kWaveOk; result = device_->close()) {
+      if (++refused == 1) {
+        KV_TRACE("audio_player_wm_thread: close refused, retrying: %s (%d)", result_text(result),
+                 result);
+      }
+      kv::clock::sleep_for(kCloseRetry);
+    }
+    if (refused > 0) KV_TRACE("audio_player_wm_thread: closed, refused attempts: %d", refused);
     {
       const std::lock_guard lock(g.lock);
       // Destroyed under the lock, so a volume call either finishes on the open device first or
@@ -258,20 +303,45 @@
 // silence.
 int audio_player_wm_volume_save() {
   const std::lock_guard lock(g.lock);
-  if (!g.device) return -1;
-  return g.device->get_volume(&g.saved_volume) == kv::wave::kWaveOk ? 0 : -1;
+  if (!g.device) {
+    KV_TRACE("audio_player_wm_volume_save: no open wave-out device");
+    return -1;
+  }
+  const int result = g.device->get_volume(&g.saved_volume);
+  if (result != kv::wave::kWaveOk) {
+    KV_TRACE("audio_player_wm_volume_save: volume not read: %s (%d)", result_text(result), result);
+    return -1;
+  }
+  return 0;
 }
 
 int audio_player_wm_volume_zero() {
   const std::lock_guard lock(g.lock);
-  if (!g.device) return -1;
-  return g.device->set_volume(0) == kv::wave::kWaveOk ? 0 : -1;
+  if (!g.device) {
+    KV_TRACE("audio_player_wm_volume_zero: no open wave-out device");
+    return -1;
+  }
+  const int result = g.device->set_volume(0);
+  if (result != kv::wave::kWaveOk) {
+    KV_TRACE("audio_player_wm_volume_zero: zero not set: %s (%d)", result_text(result), result);
+    return -1;
+  }
+  return 0;
 }
 
 int audio_player_wm_volume_restore() {
   const std::lock_guard lock(g.lock);
-  if (!g.device) return -1;
-  return g.device->set_volume(g.saved_volume) == kv::wave::kWaveOk ? 0 : -1;
+  if (!g.device) {
+    KV_TRACE("audio_player_wm_volume_restore: no open wave-out device");
+    return -1;
+  }
+  const int result = g.device->set_volume(g.saved_volume);
+  if (result != kv::wave::kWaveOk) {
+    KV_TRACE("audio_player_wm_volume_restore: 0x%08x not set: %s (%d)", g.saved_volume,
+             result_text(result), result);
+    return -1;
+  }
+  return 0;
 }
 
 std::uint32_t audio_player_wm_saved_volume() {
